An extended version 2 PICT states in its header the resolution it was made at, across and down, and the source rectangle that resolution applies to. The loader reads neither, so a decoded scan at 300 dots per inch comes back without the printed size its file gives. Wanted: for such a picture, the decoded image's dots per metre should follow from what the header states. The printed size should stay right when the picture is decoded smaller, or when its frame differs from its source rectangle. Other PICTs, and headers with unusable values, should decode as they do today. Pixels and memory charges must not change.

Decode in PICTLoader is a single call: it returns whatever DecodeByLibrary makes. ReadStoredHeader seeks to byte 514, takes the eight bytes of the frame and hands the rest to WalkPICT. Nothing in either function looks at the resolution a PICT may state. QImage has a place for that information, its dots per metre, and DecodedPicture already carries a QImage, so no new field is needed to pass it on.

The data sits at a fixed place. The version opcode is at byte 522, where Recognises already looks for it. In a version 2 picture the header opcode 0x0C00 follows, and in the extended form its data starts with 0xFFFE. After a reserved word come the horizontal and vertical resolutions as 16.16 fixed point numbers, then the source rectangle as top, left, bottom, right. Reading 26 bytes from 522 covers all of it. A plain version 2 header has another word where 0xFFFE stands and holds no resolution, so matching the first eight bytes exactly separates the two forms.

The tempting shortcut is to copy the resolution straight onto the image. That is wrong in two cases. The resolution belongs to the source rectangle, while the size the picture opens at comes from the frame, and the format lets the frame be given at 72 dots per inch. Also, Decode takes a target, so the image may come back reduced. I therefore compute the printed size first, as the source rectangle divided by the resolution, and then divide the pixels of the image actually returned by that size. Both cases then come out right without comparing the image with probe.size.

Take a picture whose frame and source rectangle are both 1200 by 900, at 300 dots per inch. Today Decode returns the library's image with no density set by this loader. With the new code the printed width is 4 inches, or 0.1016 metres, so a whole image 1200 pixels wide gets 11811 dots per metre. Decoded at 300 pixels wide, it gets 2953, which still prints at 4 inches. If the same source rectangle comes with a frame of 288 by 216, the image gets 2835, which is 72 dots per inch.

The source rectangle has the same layout as the frame, so I move the parsing into rectangleSize and use it for both. The present test refuses a frame when right is not beyond left or bottom is not beyond top. QSize::isEmpty is true exactly when a side is below 1, and the sides are these integer differences, so the same frames are refused. The offsets 514 and 522 become named constants because the version's offset now serves two functions.

Unusable headers must not spoil a picture that decodes. A file too short for the 26 bytes, a resolution of zero or below, or an empty source rectangle gives an empty printed size, and the image is left alone. The densities also need a range check. A source rectangle one unit wide with a very high resolution could give a value beyond int, and rounding that would be undefined. I compute in double and set the densities only when both lie between 1 and the largest int. Setting one axis alone would distort the printed shape, so it is both or neither.

Memory needs care, because these loaders charge for what they hold. Setting a density on a QImage detaches it, and a shared image would be copied whole, which Held does not count. I only set the densities when isDetached says the image has a single owner. The image from DecodeByLibrary is probably unshared, but that has to be checked, as does whether its pixels could sit in a read-only buffer, since Qt would copy those too.

I read the header after decoding rather than before. That way DecodeByLibrary gets the file at the same position as now, and a null image costs no extra read. The file might have been closed by then, so the helper checks isOpen before it seeks. A PhotoFile's reads fail once its work is dropped. In that case the density is simply missing from a picture nobody waits for.

I considered putting the resolution in StoredHeader or PictureProbe, beside the size. Both are shared with other formats, and the value matters only once an image exists, so a few bytes read in Decode are the smaller step. What callers will notice is the density itself: code that saves the image may write it to the file, and text painted on the image in point sizes would follow it.

Tests should pin the three densities above, ideally on small synthetic pictures with the same ratios. They should also check that a version 1 picture, a plain version 2 picture and an extended one with a zero resolution keep the density the library gave them. A source rectangle one unit wide at the highest resolution covers the range check when the image is wide enough. Pixels should compare equal with and without the resolution in the header.

@@ -6,15 +6,34 @@
 #include "framework/imaging/library/LibraryDecoding.h"
 #include "framework/imaging/pict/PICTWork.h"
 
+#include <QSizeF>
 #include <QtEndian>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// Where its frame starts, after its creator's 512 bytes and its length, and its version opcode.
+constexpr int kFrameAt = 514;
+constexpr int kVersionAt = 522;
+
+// The size of a rectangle of 8 bytes: top, left, bottom, right, signed; empty where it holds
+// nothing.
+QSize rectangleSize(const char* bytes) {
+    const auto* r = reinterpret_cast<const uchar*>(bytes);
+    const int top = qint16(qFromBigEndian<quint16>(r)), left = qint16(qFromBigEndian<quint16>(r + 2));
+    const int bottom = qint16(qFromBigEndian<quint16>(r + 4)), right = qint16(qFromBigEndian<quint16>(r + 6));
+    return QSize(right - left, bottom - top);
+}
+
+} // namespace
 
 bool PICTLoader::Recognises(const QByteArray& head) const {
     // 512 bytes its creator uses as it likes, the picture's length and frame, then the
     // version opcode of a version 2 picture or of a version 1 one.
     if (head.size() < kPictureSignatureBytes) return false;
-    const QByteArray version = head.mid(522, 4);
+    const QByteArray version = head.mid(kVersionAt, 4);
     return version == QByteArray("\x00\x11\x02\xFF", 4) || version.startsWith(QByteArray("\x11\x01", 2));
 }
 
@@ -39,14 +58,11 @@
 // signed; then its opcodes walked as the image library walks them (they may refuse the file).
 StoredHeader PICTLoader::ReadStoredHeader(QIODevice& device) const {
     StoredHeader header;
-    if (!device.seek(514)) return header;
+    if (!device.seek(kFrameAt)) return header;
     const QByteArray frame = device.read(8);
     if (frame.size() < 8) return header;
-    const auto* f = reinterpret_cast<const uchar*>(frame.constData());
-    const int top = qint16(qFromBigEndian<quint16>(f)), left = qint16(qFromBigEndian<quint16>(f + 2));
-    const int bottom = qint16(qFromBigEndian<quint16>(f + 4)), right = qint16(qFromBigEndian<quint16>(f + 6));
-    if (right <= left || bottom <= top) return header;
-    const QSize size(right - left, bottom - top);
+    const QSize size = rectangleSize(frame.constData());
+    if (size.isEmpty()) return header;
     const PICTWalk walk = WalkPICT(device, size, kMaxJPEGWork);
     if (walk.refused) {
         qWarning("a PICT drawing %s; refused", walk.refused);
@@ -81,6 +97,35 @@
                         SaturatedProduct(4, SaturatedProduct(out.width(), out.height())));
 }
 
+// The size in metres an extended version 2 picture is printed at, as its header opcode tells it:
+// its source rectangle at its resolutions across and down (dots an inch, 16.16 fixed point).
+// Empty for any other picture, and where a resolution or the rectangle is of no use.
+QSizeF printedSize(QIODevice& device) {
+    constexpr int kHeaderBytes = 26; // from the version opcode to the source rectangle's end
+    constexpr double kMetresPerInch = 0.0254;
+    if (!device.isOpen() || !device.seek(kVersionAt)) return {};
+    const QByteArray head = device.read(kHeaderBytes);
+    if (head.size() < kHeaderBytes) return {};
+    if (!head.startsWith(QByteArray("\x00\x11\x02\xFF\x0C\x00\xFF\xFE", 8))) return {};
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const double across = qFromBigEndian<qint32>(h + 10) / 65536.0;
+    const double down = qFromBigEndian<qint32>(h + 14) / 65536.0;
+    const QSize source = rectangleSize(head.constData() + 18);
+    if (across <= 0 || down <= 0 || source.isEmpty()) return {};
+    return QSizeF(source.width() / across, source.height() / down) * kMetresPerInch;
+}
+
+// Sets the dots per metre at which `image`, whole or reduced, is printed at `metres`; neither
+// where one is out of range. A shared image is left as it is: it would be copied, uncharged.
+void setPrintedSize(QImage& image, const QSizeF& metres) {
+    if (metres.isEmpty() || !image.isDetached()) return;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double x = image.width() / metres.width(), y = image.height() / metres.height();
+    if (x < 1 || y < 1 || x > kMost || y > kMost) return;
+    image.setDotsPerMeterX(qRound(x));
+    image.setDotsPerMeterY(qRound(y));
+}
+
 } // namespace
 
 // Its profile is told as it decodes, if ever.
@@ -109,7 +154,9 @@
 
 DecodedPicture PICTLoader::Decode(PictureSource& source, const PictureProbe& probe, const QSize& target,
                                   bool inSRGB) const {
-    return DecodeByLibrary(source, probe, inSRGB, target);
+    DecodedPicture picture = DecodeByLibrary(source, probe, inSRGB, target);
+    if (!picture.image.isNull()) setPrintedSize(picture.image, printedSize(source.file));
+    return picture;
 }
 
 } // namespace fw
